The play latency bench always runs against a deck that answers 0, 20 and 100 ms late. Checking another delay, or just one, means changing the source. Add a `--slow-ms` option that takes a comma-separated list of delays, each held to 0 to 1000 ms, and runs the rounds for those instead. A malformed list should end the run with a message. Without the option, the delays stay as they are.

The delays the bench measures are the literal list `{0, 20, 100}` in the range-for that calls `sim.set_slow_reply_ms(slow)`. The argument loop in `main` recognises `--rounds` and no other option. So someone who wants to know how a press behaves with a deck that answers 50 ms late has to rebuild, and someone who only cares about 100 ms still sits through the passes at 0 and 20. The body of the loop already treats the delay as a plain variable: it sets the simulator, sets `slow_now` and builds the label in `late`. Only the source of the list has to change.

I keep the list in `main` as `delays`, which starts as 0, 20 and 100, and let `--slow-ms` replace it. One option holding a comma-separated list fits the existing loop, which steps through name and value pairs. It also keeps several delays side by side in one run, so their figures are taken under similar conditions. A single-delay option would be simpler, but comparing two delays would then take two runs.

For `--rounds`, `std::atoi` turns garbage into 0, which the clamp raises to 1. That is harmless for a count, but here the same approach would turn a typo into a pass at 0 ms that looks like a real measurement. `parse_delays` therefore uses `std::strtol` and checks where each number ends. With `--slow-ms 50,200`, the present lines ignore the pair and run 0, 20 and 100, whereas the new lines run 50 and then 200. With `--slow-ms 20,x`, the second entry has no digits, so the function returns an empty list and `main` prints a message to `stderr` and returns 3. That happens before the temporary directory is created, so nothing is left behind. A trailing comma, as in `20,`, is refused in the same way.

Numbers outside 0 to 1000 are clamped, in the manner of `rounds`. The label is built from the clamped value, so `5000` shows up as 1000 ms late in the output. I want an upper bound because a play that still has to be cued probably needs several replies from the deck, and very long delays would probably run into the bench's own waits and lose samples. A delay given twice simply adds its samples to the same series.

One consequence needs saying in the usage comment: `stop_fully` files its stops under "(stop, not timed)" whenever `slow_now` is not 0, so a list without 0 yields no `/stop` figures. A check should pin down that a run without the option still covers 0, 20 and 100, that `50,200` gives series for exactly those two delays, and that `20,x`, `20,` and an empty value each end with exit code 3. A `--slow-ms` with no value after it is skipped, just as a bare `--rounds` is, because the loop needs a following argument.

@@ -4,7 +4,10 @@
 // or 20 or 100 ms late. Timed from just before the request to the moment the simulated deck
 // took the line in (the kernel's arrival stamp); the real window runs offscreen.
 //
-//   play_latency_bench [--rounds N]
+//   play_latency_bench [--rounds N] [--slow-ms MS[,MS...]]
+//
+// --slow-ms names how late the deck answers (0 to 1000 ms), with N rounds for each delay, in
+// place of 0,20,100. Stops are timed only at a delay of 0.
 //
 // Prints p50/p99/max in milliseconds for each series.
 #include "DeckSimulator.h"
@@ -77,14 +80,39 @@
     std::printf("  %-44s %5zu  p50 %8.2f  p99 %8.2f  max %8.2f ms\n", name, ms.size(), at(0.5), at(0.99), ms.back());
 }
 
+// The delays in a list such as "0,20,100", each held to 0..1000 ms; empty when an entry is
+// not a number.
+std::vector<int> parse_delays(const char* text)
+{
+    std::vector<int> delays;
+    while (true) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0'))
+            return {};
+        delays.push_back(static_cast<int>(std::clamp(ms, 0L, 1000L)));
+        if (*end == '\0')
+            return delays;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 100;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<int> delays{0, 20, 100};
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
+        else if (std::strcmp(argv[i], "--slow-ms") == 0)
+            delays = parse_delays(argv[i + 1]);
+    }
+    if (delays.empty()) {
+        std::fprintf(stderr, "--slow-ms takes delays in milliseconds, such as 0,20,100\n");
+        return 3;
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("spoolwise-play-latency-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -158,7 +186,7 @@
             timed("/stop?deck=1", "stop", slow_now ? "(stop, not timed)" : "/stop -> stop");
             wait_for([&] { return sim.transport_state().status == "stopped"; });
         };
-        for (const int slow : {0, 20, 100}) {
+        for (const int slow : delays) {
             sim.set_slow_reply_ms(slow);
             slow_now = slow;
             const std::string late = " (deck answers " + std::to_string(slow) + " ms late)";
